A page recorded as 24-bit gets no card image, grey or colour, when its bitmap stores four bytes per pixel: blue, green, red and an unused byte. The samples the card engines need are all there, yet the result is empty. Such plain, uncompressed 32-bit bitmaps should give the usual grey and colour images, with the fourth byte ignored. Bitmaps with bit-field masks should stay refused.

Both functions gate the page bitmap through DibMatches, which wants the bitmap's size to equal the page's and its depth to equal a given number of bits. GreyImageOf passes page.bitsPerPixel and ColorImageOf passes 24. A 24-bit page whose bitmap has 32 bits per pixel therefore fails on view.BitCount() == bits, and the caller gets an empty vector. The refusal protects the loops, since the grey loop advances by 3 bytes per pixel and the colour loop copies width * 3 bytes straight from each row. Neither would read a four-byte pixel correctly, although its first three bytes are exactly the samples wanted.

Simply letting DibMatches accept 32 bits would be wrong, because the loops would then drift by one byte per pixel. What they lack is the distance between pixels, so I want one helper that answers both questions: whether the bitmap can serve the page, and how many bytes separate its pixels. It returns 1 or 3 when the depths agree, 4 for the new case and 0 for a refusal. DibMatches stays as it is and still does the size check. Converting the bitmap to 24 bits first would also work, but it needs a second buffer for something the loops can do while they read.

A 32-bit bitmap may also carry bit-field masks, and these can put the colours in another order. I accept four-byte pixels only when biCompression is BI_RGB, where the order is fixed as blue, green, red and a spare byte. The new case also requires page.bitsPerPixel to be 24, so an 8-bit page over a 32-bit bitmap remains a mismatch. The output format does not change: grey is one byte per pixel and colour is three bytes per pixel without padding.

Take a 24-bit page of one pixel whose bitmap holds the bytes 10, 20, 31, 200. At present both functions return an empty vector. With the pixel step they give the grey value 61 / 3 = 20 and the colour bytes 10, 20, 31, and the 200 goes nowhere. At a width of 5, the 32-bit row has 20 bytes and the colour row made from it has 15. A 24-bit bitmap of the same width keeps its 16-byte rows and the whole-row memcpy, so its result is the same as before.

Tests should use at least two pixels per row and two rows with distinct values, because a wrong step shows only from the second pixel on. They should set the fourth byte to something other than zero, and check that a 32-bit bitmap of another size, or one with bit fields, still gives an empty vector. CardCalls.cpp picks one of the two functions by its colour flag, so both have to learn the new layout together. Whether the code that fills the page record ever leaves a 32-bit bitmap beside a depth of 24 still has to be checked.

@@ -25,6 +25,17 @@
          view.Height() == page.height;
 }
 
+// Bytes from one pixel to the next in the page bitmap, or 0 when it does not fit the page. The
+// bitmap of a 24-bit page may also hold four bytes a pixel, the last of them unused.
+size_t PixelStep(const PageDibView& view, const OcrPageImage& page) {
+  if (DibMatches(view, page, page.bitsPerPixel)) return static_cast<size_t>(page.bitsPerPixel) / 8;
+  // Bit fields may put the colours in another order, so only plain pixels are taken.
+  if (page.bitsPerPixel == 24 && DibMatches(view, page, 32) &&
+      view.Header().biCompression == BI_RGB)
+    return 4;
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GreyImageOf(const OcrPageImage& page) {
@@ -47,7 +58,8 @@
   }
   if (page.bitsPerPixel != 8 && page.bitsPerPixel != 24) return {};
   const PageDibView view(page.dib);
-  if (!DibMatches(view, page, page.bitsPerPixel)) return {};
+  const size_t step = PixelStep(view, page);
+  if (step == 0) return {};
   std::vector<uint8_t> grey(PixelCount(page));
   for (int32_t y = 0; y < page.height; ++y) {
     const uint8_t* row = view.Row(y);
@@ -56,7 +68,8 @@
       std::memcpy(out, row, w);
     } else {
       // The sum is made in int, so it cannot wrap; 10, 20 and 31 give 61 / 3 = 20.
-      for (size_t x = 0; x < w; ++x, row += 3) out[x] = static_cast<uint8_t>((row[0] + row[1] + row[2]) / 3);
+      for (size_t x = 0; x < w; ++x, row += step)
+        out[x] = static_cast<uint8_t>((row[0] + row[1] + row[2]) / 3);
     }
   }
   return grey;
@@ -65,13 +78,22 @@
 std::vector<uint8_t> ColorImageOf(const OcrPageImage& page) {
   if (page.Empty() || page.bitsPerPixel != 24 || page.width <= 0 || page.height <= 0) return {};
   const PageDibView view(page.dib);
-  if (!DibMatches(view, page, 24)) return {};
+  const size_t step = PixelStep(view, page);
+  if (step == 0) return {};
   // Bitmap rows are padded to four bytes and these are not: a width of 5 gives 15 bytes here
-  // against 16 there, hence the copy by rows.
+  // against 16 there (20 with four-byte pixels), hence the copy by rows.
   const size_t rowBytes = static_cast<size_t>(page.width) * 3;
   std::vector<uint8_t> colour(rowBytes * static_cast<size_t>(page.height));
-  for (int32_t y = 0; y < page.height; ++y)
-    std::memcpy(colour.data() + rowBytes * static_cast<size_t>(y), view.Row(y), rowBytes);
+  for (int32_t y = 0; y < page.height; ++y) {
+    const uint8_t* row = view.Row(y);
+    uint8_t* out = colour.data() + rowBytes * static_cast<size_t>(y);
+    if (step == 3) {
+      std::memcpy(out, row, rowBytes);
+    } else {
+      // Each pixel loses its unused fourth byte.
+      for (int32_t x = 0; x < page.width; ++x, row += step, out += 3) std::memcpy(out, row, 3);
+    }
+  }
   return colour;
 }
 
